A recording can come out larger than the replay reader accepts, and then the whole run is lost. The reader refuses a file above 64 MiB or a line above 2 MiB, but the recorder checks neither size. A long session, one frame with very large reports, or a big set of saved files can each exceed them.

Recordings should stay within both limits. A run that gets too big should keep its earlier frames, with a warning. The start and end records should keep as many of their first outputs as fit. Saved files that are too large together should be reported as an error by the snapshot.

`Recording` declares the limits that the reader holds every file to, and two of them concern plain size: `kMaxFileBytes`, which is 64 MiB, and `kMaxLineBytes`, which is 2 MiB. The recorder stops at `kMaxFrames`, but nothing in `BeginFrame`, `EndFrame`, `Close` or `Finish` compares the text with either size. A recording above one of them is written without complaint and refused later, when the run can no longer be repeated.

The frame limit does not stand in for the file limit. `kMaxFrames` is 4,194,304, and merging helps when consecutive plain frames have the same step. When the step keeps changing, each frame gets its own record. If those records average 40 bytes, a run at the frame limit produces 167,772,160 bytes of text, while the reader takes 67,108,864.

The line limit can be broken by a single frame. The limits in `Recording` allow a record 4096 outputs of 64 KiB each, far more than 2 MiB. Pointer events, clock readings and focus or scroll events are short, so even 4096 of each stay well below a full line. Outputs are therefore the part that I have to watch.

The saved files have the same gap. `SnapshotSavedData` checks the number of files and the size of each one, but not their sum. 64 files of exactly 1 MiB pass both checks and already amount to 64 MiB before any encoding or header, so the recording is too large before its first frame.

For the file size, I want the decision at the start of a frame, next to the `kMaxFrames` test. At that point `text_` holds what is written, and three lines may still follow: the pending `last_`, the frame that is beginning, and the end record. If each is at most `kMaxLineBytes`, it is enough to require that `text_` is no larger than `kMaxFileBytes` minus three full lines, which is 60,817,408 bytes. This needs no extra serialization per frame, and a frame that has begun cannot push the file over the limit.

The price is that recording can stop up to 6 MiB before the file is truly full. A session whose text would have ended between 58 and 64 MiB loses its last stretch, although it loads today. I could measure the pending record and the current one exactly, but that means writing both out again on every frame to gain less than a tenth of the file. I prefer the simple bound, and it reuses the existing warning and the existing way of stopping.

The line size needs a check in `EndFrame`, because outputs arrive while the frame runs. It has to come after the checksum is stored, since the checksum is part of the line. To keep ordinary frames cheap, I first add up the raw bytes of the outputs and accept the frame when they come to at most a sixteenth of a line, which is 131,072 bytes. JSON escaping can make a byte into six, so that much text stays below 786,432 bytes, and the rest of the record fits beside it. Above that sum I call `FrameLine` and compare the real length.

When a frame does not fit, I stop the recording before it instead of trimming its outputs. A replay must produce the recorded outputs again at the same frame, so a frame with some of them missing would probably look like a run that has parted from its recording. Stopping early leaves a shorter recording whose frames are all whole. `frame_` has to go back by one so that the end line counts the recorded frames, and `open_` has to be emptied so that the rejected frame does not leak into the end record.

As an example, frame 500 reports 40 texts of 65,536 bytes, which is 2,621,440 bytes. Under the present lines the record goes through `Close`, its line exceeds 2,097,152 bytes, and the reader refuses all 500 frames. Under the new lines the raw sum is above 131,072, the measured line is above the limit, `frame_` becomes 499, and `Finish` returns a recording of 499 frames.

The start and end records cannot be dropped, because a recording needs both. For these two I keep the longest leading run of outputs whose line still fits and log how many are left out. Finding that number by halving the range takes about 12 measurements for 4096 outputs, and it happens once per record at most. Estimating escaped lengths by hand would be quicker, but it would tie this code to details of the writer. A replay that compares the outputs of these two records strictly may still notice the missing ones, which remains to be checked, but the recording itself loads.

Stopping early exposes a trap in `Finish`. It closes the start record when `frame_ == 0`, on the assumption that no frame has begun. If frame 1 is the one that does not fit, `frame_` returns to 0 although the start record has already moved to `last_`, and a second `Close` would write a second record with index 0. The same happens if the header alone leaves no room for frames. Testing `!last_` asks the right question: once the start record has been closed, `last_` holds a record until `Finish` resets it. For a run without any frame, the result is as before.

For the saved files, I measure `HeadLines()` after the loop and fail when it exceeds the same 60,817,408 bytes. That uses the real encoding instead of a guess about it, and it runs once before the game starts. `SnapshotSavedData` already returns false with `error` for a file that is too big, and the app already tests that result, so the new case reaches the user through the existing path. The caller may still add choices afterwards, but they are probably tiny compared with the three lines kept free. If they do tip the balance, recording stops before frame 1 and still yields its start and end records.

The format itself does not change. Each line still comes from `HeadLines`, `FrameLine` or `EndLine`, and a run within the limits gives the same text as today. `LineBytes` passes its own empty step to `FrameLine`, so measuring does not disturb `lastDt_`, and the length includes the step even where the written line may leave it out.

A test should record a frame with 40 outputs of 65,536 bytes, check that `Recording::Parse` accepts the text, and check that `frameCount()` is one less than that frame's number. The same outputs in frame 1 should give zero frames and a single start record. Outputs of that size before the first frame, and after the last one, should leave a recording that parses with the leading outputs in order. For `SnapshotSavedData`, 64 files of 1 MiB should fail with an error, while 64 small files still succeed.

@@ -5,6 +5,11 @@
  * the end-of-frame hook and the listener that drive the rest. The first record, index 0, holds
  * what happens before frame 1. What arrives after EndFrame() lands in the next frame's record, or
  * in the end record if no frame follows.
+ *
+ * The text stays within the line and file sizes that the reader accepts, since one excess would
+ * cost the whole recording. A frame too long for a line, or a text with no room for another frame,
+ * ends the recording at the last whole frame. The start and end records cannot be left out, so they
+ * give up their last outputs instead.
  */
 #include "platform/replay/ReplayRecorder.h"
 
@@ -31,6 +36,55 @@
 // Compared as bits because a merged frame keeps only the earlier record's step: 0.0 and -0.0 are
 // equal under ==, yet must stay apart here.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How long the text may be when another frame begins. Up to three lines can still follow it: the
+// record that waits in last_, the frame's own record and the end record. With room kept for three
+// full lines, a frame that has begun cannot take the text past kMaxFileBytes.
+constexpr std::size_t kMaxTextBeforeFrame = Recording::kMaxFileBytes - 3 * Recording::kMaxLineBytes;
+
+// Outputs of this many bytes in all fit a line whatever they contain: escaping makes at most six
+// bytes of one, and the rest of a record stays far below the half line that is left.
+constexpr std::size_t kShortOutputBytes = Recording::kMaxLineBytes / 16;
+
+// The length of the record's line, with its step written out.
+std::size_t LineBytes(const ReplayFrame& frame) {
+  std::optional<float> noStep;
+  return Recording::FrameLine(frame, noStep).size();
+}
+
+bool FitsLine(const ReplayFrame& frame) {
+  // Only outputs can make a line too long, so most frames are settled without writing them out.
+  std::size_t bytes = 0;
+  for (const ReplayOutput& output : frame.out) bytes += output.kind.size() + output.text.size();
+  return bytes <= kShortOutputBytes || LineBytes(frame) <= Recording::kMaxLineBytes;
+}
+
+// Shortens `out` to the longest leading part with which its record still fits a line. `lineBytes`
+// measures that record with `out` as it stands at the time of the call.
+template <typename MeasureLine>
+void KeepOutputsThatFit(const std::string& record, std::vector<ReplayOutput>& out, MeasureLine lineBytes) {
+  if (out.empty() || lineBytes() <= Recording::kMaxLineBytes) return;
+  const std::vector<ReplayOutput> all = std::move(out);
+  auto keep = [&](std::size_t count) {
+    out.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  // Halves the range between a count that fits and one that does not. A record without outputs
+  // always fits.
+  std::size_t fits = 0;
+  std::size_t tooMany = all.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    keep(middle);
+    if (lineBytes() <= Recording::kMaxLineBytes) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  keep(fits);
+  Log::Warning("Replay: the " + record + " record has more output than a replay can carry; its last " +
+               std::to_string(all.size() - fits) + " outputs are left out");
+}
 }  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
@@ -63,6 +117,12 @@
       return false;
     }
     start.files.push_back({name, std::move(*bytes)});
+  }
+  // Each file may pass on its own while all of them together leave no room for the run. The encoded
+  // text is what counts, so that is what is measured.
+  if (start.HeadLines().size() > kMaxTextBeforeFrame) {
+    error = "the saved files together are larger than a replay can carry";
+    return false;
   }
   return true;
 }
@@ -93,7 +153,9 @@
 void ReplayRecorder::BeginFrame(std::vector<PointerEvent>& events) {
   if (!active_ || full_) return;
   if (frame_ == 0) Close();  // the start record ends with the first frame
-  if (frame_ >= Recording::kMaxFrames) {
+  // The size of the text is a limit of its own: when the step keeps changing, every frame writes a
+  // record, and the text fills up long before the frames run out.
+  if (frame_ >= Recording::kMaxFrames || text_.size() > kMaxTextBeforeFrame) {
     Log::Warning("Replay: the recording is full; the rest of the run is not recorded");
     // From here on frames, outputs and clock readings are not stored, and frame_ keeps the number
     // of recorded frames for the end line.
@@ -129,10 +191,24 @@
     lastBucket_ = bucket;
     open_.checksum = StateChecksum::Compute();
   }
+  // Tested once the record is complete, checksum included. A frame with some outputs missing could
+  // not be replayed faithfully, so the recording ends before it.
+  if (!FitsLine(open_)) {
+    Log::Warning("Replay: frame " + std::to_string(frame_) +
+                 " has more output than a replay can carry; the run is not recorded from there on");
+    // The end line counts recorded frames, and the end record must not inherit this frame's data.
+    --frame_;
+    open_ = ReplayFrame{};
+    full_ = true;
+    return;
+  }
   Close();
 }
 
 void ReplayRecorder::Close() {
+  // A recording cannot do without its start record, so that one is shortened where a frame would be
+  // refused.
+  if (open_.index == 0) KeepOutputsThatFit("start", open_.out, [this] { return LineBytes(open_); });
   // Consecutive plain() frames with the same step share one record and raise its repeat count. The
   // index tests keep the start record out of any merge.
   if (last_ && open_.index > 0 && open_.plain() && last_->index > 0 && last_->plain() &&
@@ -147,13 +223,18 @@
 
 std::string ReplayRecorder::Finish(const std::string& end) {
   if (active_) {
-    if (frame_ == 0) Close();  // no frame ran: the start record still stands
+    // No frame began, so the start record is still open. frame_ cannot tell: it is also 0 when the
+    // recording stopped at frame 1, and closing again would write a second start record.
+    if (!last_) Close();
     rec_.end = end;
-    // Focus, scroll, readings and outputs that no closed frame took go into the end record.
+    // Focus, scroll, readings and outputs that no closed frame took go into the end record, except
+    // those of a frame that was refused for its length.
     rec_.endPre = std::move(pre_);
     pre_.clear();
     rec_.endClock = std::move(open_.clock);
     rec_.endOut = std::move(open_.out);
+    // Measured after the other end fields are set, since they share the line.
+    KeepOutputsThatFit("end", rec_.endOut, [this] { return rec_.EndLine(frame_).size(); });
     open_ = ReplayFrame{};
     if (last_) text_ += Recording::FrameLine(*last_, lastDt_);
     last_.reset();
